Zooming out from a scale limited by the height cap, or in from one limited by the minimum, can step straight over the fitting scale. A zoom step that would cross the fitting scale should stop there, so the owner can return to the fitted view by stepping.

Both `increase` and `decrease` first set `layoutZoom` to `scale / fittingScale`, the factor on screen, and then take one step, which `WorkspaceLayoutZoom` defines as a factor of 1.15. A factor of 1 is the fitting scale. Starting from 1, the steps form a regular series that passes through 1 again on the way back. Once the height cap or the minimum scale has cut a step short, the series is shifted and can miss 1 in both directions. After that, only `reset` is sure to restore the fitted view.

Take a fitting scale of 0.8 and a height cap of 0.9. One step in from 0.8 is limited to a factor of 1.125. `decrease(0.9, 0.8)` then gives 1.125 / 1.15, about 0.978, which is just below the fitted view. With the change it gives exactly 1, and the next `decrease(0.8, 0.8)` takes a full step to about 0.870. In the other direction, `increase(0.76, 0.8, 1.0)` goes from 0.95 to 1.0925 today, and will stop at 1.

I compare the factor before and after the step inside each command, instead of rounding to the nearest regular step. Rounding would move factors that are nowhere near the fitting scale, and it could conflict with the cap. Each command checks only its own direction. `increase` therefore falls back to 1 only when the limited step has already gone above 1, so the stop cannot lift the factor past the cap. The token still goes up once per command.

Rounding needs care. Multiplying and dividing by the scales can leave a factor a hair away from 1, and a strict comparison would then spend a whole step moving to the fitting scale with no visible effect. A tolerance of 1e-6 treats such a factor as already fitted, so it takes the full step. Tests should pin down a crossing in each direction, a full step from exactly 1, and a full step from a factor within the tolerance. Any existing test that expects a step to jump across the fitting scale still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 using model::WorkspaceLayoutZoom;
+
+// How far a factor may be from 1 and still count as the fitting scale. It only absorbs rounding:
+// without it a factor of 0.9999999999 would spend a whole step on reaching 1.
+constexpr double fittingFactorTolerance = 1e-6;
 
 // The fixed height already contains the first row, so only further rows add pitch: 3 rows give 2 ×
 // 42 + 102 = 186. Expects at least one row.
@@ -79,17 +83,24 @@
           columnAreaHeight, surface.bankHeight};
 }
 
+// A step that would cross the fitting scale (factor 1) stops there, in both directions. Factors
+// clipped by the height cap or the minimum scale would otherwise step over it.
 void WorkspaceWindowZoom::increase(double scale, double fittingScale, double heightCap) {
   layoutZoom = WorkspaceLayoutZoom(scale / fittingScale);
+  const double shownFactor = layoutZoom.scale();
   // The cap is divided by the fitting scale as well, to be in the same relative unit as the
   // factor. The fitting scale must not be zero.
   layoutZoom.zoomIn(heightCap / fittingScale);
+  if (shownFactor < 1 - fittingFactorTolerance && layoutZoom.scale() > 1) layoutZoom.reset();
   ++magnificationResetToken;
 }
 
 void WorkspaceWindowZoom::decrease(double scale, double fittingScale) {
   layoutZoom = WorkspaceLayoutZoom(scale / fittingScale);
+  const double shownFactor = layoutZoom.scale();
   layoutZoom.zoomOut();
+  // With a factor of 1.125 on screen the full step would give 0.978, so it becomes 1.
+  if (shownFactor > 1 + fittingFactorTolerance && layoutZoom.scale() < 1) layoutZoom.reset();
   ++magnificationResetToken;
 }
 
